When the found-settings window is asked to show an empty set of candidates, it still reads "Found for example.org, the likeliest first:" above a list with no rows. The keyboard focus goes to that empty list, where there is nothing to pick. The window should instead say that no settings were found for the domain. The empty list should be disabled along with Use, and its accessible name should say the same. Focus and Tab should go to Cancel, so that the person can leave at once. With one or more candidates, the window should behave as it does today.

The weakness is in ask, which prepares the window for a set of candidates. It already allows for an empty set: setCurrentRow(0) runs only when m_candidates has entries, and cmdUse is disabled when it has none. The rest of the function does not make that distinction. The caption of lblFound is always built from "Found for %1, the likeliest first:", and the focus always goes to lstFound. The window therefore announces a ranking, shows no rows and puts the keyboard on a control that offers nothing to select.

Take the domain example.org with an empty candidate list. At present the caption becomes "Found for example.org, the likeliest first:", lstFound is enabled, empty and focused, and cmdUse is disabled. With the new code the caption becomes "No settings were found for example.org.", lstFound and cmdUse are both disabled, and cmdCancel has the focus. For the same domain with one candidate, the caption is still "Found for example.org, the likeliest first:", row 0 is current, cmdUse is enabled and lstFound has the focus, exactly as now.

One alternative is to return early from ask when the list is empty and show no window at all. I reject that because the person who started the search would then get no answer, and ask has no return value to tell the caller that nothing appeared. Another is to put a "nothing found" row into the list. That would break the rule in the opening comment that rows follow the candidates, because the row would have no entry in m_candidates behind it. Changing the line above the list keeps that rule intact. The settings window is the caller that opens this one with its candidates; whether it ever passes an empty list still has to be checked, but ask accepts one and should present it truthfully.

The choice of wording goes into a small helper, headingWords, beside the other functions that turn values into text. In ask I compute anyFound once, after m_candidates has been assigned, and use it for the caption, both enabled states, the accessible name and the focus. These decisions then cannot drift apart, which is what has happened between the caption and the state of cmdUse.

Disabling lstFound matters as well as moving the focus. If the list stayed enabled, a mouse click could still put the focus on it, and the person would be back on an empty control. A screen reader that explores the window can also come across the list, whose accessible name probably describes settings that were found. I therefore set the name in ask for both cases, so it never contradicts the caption, even if the same instance is asked again.

The Tab order needs more care. tabRing returns lstFound, cmdUse and cmdCancel whatever the state, so with no candidates two of its three entries would be disabled. The base class may skip disabled widgets, but that would have to be checked, and I prefer a ring that does not rely on it. Testing m_candidates.isEmpty() alone would be wrong, though. watchDialogKeys is called once the inputs exist, before ask has stored any candidates, and it probably uses the ring to decide which inputs it watches. A ring cut down to cmdCancel at that point could leave the list without its Enter and Escape handling for good.

Adding isLoaded() to the condition solves this, because the form is not loaded until ask opens it over its owner, by which time m_candidates is set. I could test cmdUse->isEnabled() instead, but that would dereference a control each time the ring is requested, possibly while the window is being destroyed. isLoaded() and m_candidates belong to the form itself, so they avoid that concern.

A test should call ask with an empty list and check the new caption, that lstFound and cmdUse are disabled, that cmdCancel has the focus, and that Tab leaves it there. It should also check that closing the window never calls the callback. A second case with one candidate should pin the existing caption, the current row 0, the focus on lstFound, and Tab moving on to cmdUse, since that is the behaviour most easily broken by a mistake in the ring.

@@ -4,6 +4,8 @@
  * the same order, so row i always stands for m_candidates[i]. Use, or activating a row, takes the
  * current row, closes the window and then calls the callback with a copy of that candidate.
  * Cancel, the close image and unloading only drop the callback, so nothing is chosen.
+ * With no candidates there is no row to choose: the line above the list says that nothing was
+ * found, the list and Use are disabled, and Cancel has the focus.
  */
 #include "windows/formFoundSettings.h"
 
@@ -58,6 +60,16 @@
         break;
     }
     return QStringLiteral("no login");
+}
+
+// The line above the list: whose settings the rows are, or that there are none.
+QString headingWords(const QString& domain, bool anyFound)
+{
+    // An order of likelihood would promise rows that an empty list does not have.
+    if (!anyFound) {
+        return u"No settings were found for %1."_qs.arg(domain);
+    }
+    return u"Found for %1, the likeliest first:"_qs.arg(domain);
 }
 
 QString colourName(std::uint32_t colour)
@@ -144,6 +156,11 @@
 
 QList<QWidget*> formFoundSettings::tabRing() const
 {
+    // With no candidates the list and Use are disabled, which leaves Cancel. Before the window is
+    // loaded no candidates are known yet, and watchDialogKeys needs the whole ring.
+    if (isLoaded() && m_candidates.isEmpty()) {
+        return {cmdCancel};
+    }
     // Unlike the other small windows, the buttons are in the ring with the list.
     return {lstFound, cmdUse, cmdCancel};
 }
@@ -167,7 +184,8 @@
     m_candidates = candidates;
     m_chosen = std::move(chosen);
     openOver(owner);
-    lblFound->setCaption(u"Found for %1, the likeliest first:"_qs.arg(domain));
+    const bool anyFound = !m_candidates.isEmpty();
+    lblFound->setCaption(headingWords(domain, anyFound));
     lstFound->clear();
     for (const Candidate& candidate : m_candidates) {
         auto* item = new QListWidgetItem(rowText(candidate), lstFound);
@@ -175,15 +193,23 @@
         item->setToolTip(item->text());
         item->setData(Qt::AccessibleTextRole, rowSpoken(candidate));
     }
-    // The first row, the likeliest, is current from the start; with no candidates, Use is
-    // disabled.
-    if (!m_candidates.isEmpty()) {
+    // The first row, the likeliest, is current from the start; with no candidates, the list and
+    // Use are disabled.
+    if (anyFound) {
         lstFound->setCurrentRow(0);
     }
-    cmdUse->setEnabled(!m_candidates.isEmpty());
+    lstFound->setEnabled(anyFound);
+    lstFound->setAccessibleName(anyFound ? QStringLiteral("Settings found")
+                                         : QStringLiteral("No settings found"));
+    cmdUse->setEnabled(anyFound);
     Show();
     activateWindow();
-    lstFound->setFocus(Qt::ActiveWindowFocusReason);
+    // An empty list has nothing for the keys to do; Cancel is the one way on.
+    if (anyFound) {
+        lstFound->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        cmdCancel->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void formFoundSettings::cmdUse_Click()
